DrawCenteredText and DrawTimedText can only put a text on one baseline. A '\n' in the string is treated as one more character to draw, so a scene that wants a two-line title has to position and centre each part itself. Please let a '\n' start a new line below in both functions. Each line should be centred on its own, and the lines together should sit evenly above and below the position given. Empty lines keep their height. In timed text the lines fade together, and letters drift within their own line. Texts without '\n' must behave exactly as today.

Both drawing functions treat the whole string as one run of codes. DrawCenteredText takes strlen of the text, moves left by half of LineWidth over that length and passes every byte to glCallLists. DrawTimedText takes the same length and width and walks the bytes one at a time. LineWidth adds cellIncX for every byte it is given. Nothing on either path looks at the value of a byte, so a line feed is simply code 10. It gets whatever list and advance that code has, and the text after it continues on the same baseline.

Suppose that A, B and C each advance by 0.5 em and that code 10 has zero metrics and an empty list, which is probably what a face without a glyph for it gives. For the text "AB\nC", DrawCenteredText now computes a width of 1.5 and moves to x = -0.75. A starts at -0.75, B at -0.25 and C at 0.25, all at the same height. If the face does have a glyph for code 10, a stray mark or a gap may appear as well. In neither case is there a second line.

What I want is the usual meaning of '\n': the next characters start a new line below, and that line is centred by its own width. Vertical placement needs a decision. The first baseline could stay at the origin with the rest hanging below it, but the header describes the text as centred on the current origin, and the timed table describes its coordinates as the place where the line is centred. I therefore spread the baselines evenly around that point. With one line the offset is zero, so the two choices agree for every text that has no line feed.

The distance between baselines becomes the constant LINE_ADVANCE, 1.2 em. The font's em height is 1.0, so 1.2 leaves some room between descenders and the capitals below them. The platform layer's glyph outlines carry only a horizontal advance and no line height of the face, so a fixed value in em units is the honest option here. It scales with the model-view matrix in the same way as the letters do.

Both functions need the same splitting, so I put it in one local helper, DrawEachLine. It counts the line feeds, moves up by half of the block's height, and then calls a given function for each line with the codes, the length and the width. Between lines it moves back to the centre and down by LINE_ADVANCE. Writing the split twice would be shorter to explain, but then the two functions could come to disagree about empty lines or vertical placement.

The step back to the centre is the delicate part, because the glyph lists leave their advances in the matrix. DrawCenteredText starts a line at minus half its width and ends at plus half. DrawTimedText starts from the centre and puts the left offset into every shift, then undoes that shift, so it ends a full width to the right. I let each line function return how far right of the centre it leaves the origin, and the helper undoes exactly that distance.

Wrapping each line in glPushMatrix and glPopMatrix would avoid this bookkeeping, but it would also change what is left behind. Today DrawCenteredText leaves the origin at the right end of the text, and a caller may continue from there. I keep that: nothing is undone after the last line, so a single-line text leaves the same translation as now. A text with several lines leaves the origin at the end of its last line.

With the same advances, "AB\nC" then behaves as follows in DrawCenteredText. There is one line feed, so the origin first rises by 0.6. The line "AB" has width 1.0, so A starts at -0.5 and B at 0. The origin ends at 0.5, returns to 0 and drops by 1.2, which puts the second baseline at -0.6. C has width 0.5 and runs from -0.25 to 0.25, centred under the first line.

For DrawTimedText I take the same text with spread 1 and progress 0, where the header's formula places a character at pos times 1.5. Now A, B and C land at -1.125, -0.375 and 0.375. Afterwards A lands at -0.75 and B at 0 on the upper line, and C lands at -0.375 on the lower one. TimedTextShift itself needs no change, because it already works from a position and a width, and those now belong to one line. The colour is set once before any line is drawn, so all lines share one fade, and they share one progress too. The vertical distance does not drift.

Empty lines need no special case in the splitting. In "A\n\nB" the middle line has length 0 and width 0, draws nothing and still takes its LINE_ADVANCE. A trailing '\n' likewise counts as a last empty line, so it lifts the visible text by 0.6. I prefer this to trimming, because the rule stays simple: the number of lines is one more than the number of line feeds. In DrawCenteredText the limit of 255 characters still applies to the whole formatted text, and line feeds count towards it.

Existing texts keep their result. Without a line feed the helper makes no vertical translation and calls the line function once with the full length, so the translations and list calls are the same as before. The glPushAttrib, glListBase, glCallLists and glPopAttrib sequence is needed by both line functions, so I move it into a small helper, CallGlyphLists. DrawTimedText still calls it once per letter, since every letter needs its own shift. The strings I know the scenes pass, such as "SILENT BEACON", contain no line feed, and the scene tables should gain the new behaviour through DrawTimedLines, which is documented as calling DrawTimedText for each entry.

A test of this needs a current GL context, because the result is a matrix. It should read the model-view matrix after DrawCenteredText and check that a plain text leaves x at half its width and y unchanged. For two lines it should find x at half the width of the second line and y at -0.6. A text with an empty middle line should end at -1.2. For DrawTimedText the same reading should give x plus the width of the last line, whatever the spread and progress are, as long as the time lies within the visible range.

@@ -30,6 +30,7 @@
 constexpr float FLATNESS = 0.002f;
 constexpr int MIN_CURVE_SEGMENTS = 2;
 constexpr int MAX_CURVE_SEGMENTS = 64;
+constexpr float LINE_ADVANCE = 1.2f; // em units from one baseline of a text down to the next
 
 // [SECTION] Outline flattening
 
@@ -219,12 +220,46 @@
     glEnd();
 }
 
+// [SECTION] Text lines
+
+// The sum of the advances of one line's codes; the line feed is not one of them.
 float LineWidth(const unsigned char* text, size_t length) {
     float width = 0.0f;
     for (size_t i = 0; i < length; ++i) {
         width += outlineFont.glyphMetrics[text[i]].cellIncX;
     }
     return width;
+}
+
+// Draws length codes from the current origin; the lists' own advances stay in the matrix.
+void CallGlyphLists(const unsigned char* codes, size_t length) {
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(outlineFont.fontListBase);
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, codes);
+    glPopAttrib();
+}
+
+// Splits text at its line feeds and calls drawLine(codes, length, width) for each line, with
+// the origin at the centre of the line's baseline. The baselines lie evenly above and below the
+// origin the text starts from. drawLine returns how far to the right it leaves the origin; that
+// is undone between lines but not after the last one, so the origin ends where that line ends.
+template <typename DrawLine> void DrawEachLine(const char* text, DrawLine drawLine) {
+    const auto* line = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* textEnd = line + std::strlen(text);
+    auto lineFeeds = std::count(line, textEnd, '\n');
+    if (lineFeeds > 0) {
+        glTranslatef(0.0f, LINE_ADVANCE * static_cast<float>(lineFeeds) / 2.0f, 0.0f);
+    }
+    for (;;) {
+        const unsigned char* lineEnd = std::find(line, textEnd, '\n');
+        size_t length = static_cast<size_t>(lineEnd - line);
+        float moved = drawLine(line, length, LineWidth(line, length));
+        if (lineEnd == textEnd) {
+            return;
+        }
+        glTranslatef(-moved, -LINE_ADVANCE, 0.0f);
+        line = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -341,13 +376,12 @@
     if (written < 0) {
         return;
     }
-    size_t length = std::strlen(text); // at most 255: longer texts are cut, never overrun
-    const auto* codes = reinterpret_cast<const unsigned char*>(text);
-    glTranslatef(-LineWidth(codes, length) / 2.0f, 0.0f, 0.0f);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(outlineFont.fontListBase);
-    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, codes);
-    glPopAttrib();
+    // At most 255 characters, line feeds included: longer texts are cut, never overrun.
+    DrawEachLine(text, [](const unsigned char* codes, size_t length, float width) {
+        glTranslatef(-width / 2.0f, 0.0f, 0.0f);
+        CallGlyphLists(codes, length);
+        return width / 2.0f; // from the left end, the lists advanced by width
+    });
 }
 
 bool ComputeTimedTextLook(float start, float end, float time, float& level, float& progress) {
@@ -384,22 +418,19 @@
     glLoadIdentity();
     glColor3f(level, level, level);
     glTranslatef(x, y, z);
-    size_t length = std::strlen(text);
-    const auto* codes = reinterpret_cast<const unsigned char*>(text);
-    float width = LineWidth(codes, length);
-    float pos = -width / 2.0f;
     // One list call per letter, so each can be placed on its own; the lists' own advances stay
     // in the matrix, and the shift around each call moves the letter to pos * f.
-    for (size_t i = 0; i < length; ++i) {
-        float shift = TimedTextShift(pos, width, spread, progress);
-        glTranslatef(shift, 0.0f, 0.0f);
-        glPushAttrib(GL_LIST_BIT);
-        glListBase(outlineFont.fontListBase);
-        glCallLists(1, GL_UNSIGNED_BYTE, codes + i);
-        glPopAttrib();
-        glTranslatef(-shift, 0.0f, 0.0f);
-        pos += outlineFont.glyphMetrics[codes[i]].cellIncX;
-    }
+    DrawEachLine(text, [&](const unsigned char* codes, size_t length, float width) {
+        float pos = -width / 2.0f;
+        for (size_t i = 0; i < length; ++i) {
+            float shift = TimedTextShift(pos, width, spread, progress);
+            glTranslatef(shift, 0.0f, 0.0f);
+            CallGlyphLists(codes + i, 1);
+            glTranslatef(-shift, 0.0f, 0.0f);
+            pos += outlineFont.glyphMetrics[codes[i]].cellIncX;
+        }
+        return width; // the shifts cancel out, the advances remain
+    });
     glEnable(GL_TEXTURE_2D);
     DisableBlend();
 }
